The checks of the lookup layer run on data that cannot tell some wrong answers from right ones. The streets are stored in name order already, so a search that never sorts them still passes. Adamantina is the only locality, so nothing shows that a longer name beginning the same way stays separate, that a name shared by two localities is refused until a number settles it, or that a box number is looked for in the named locality alone. These rules, and both ends of each stored box range, should be pinned down, with no existing check loosened.

The file exists to catch faults in the lookup rules, so the first question is whether its data lets a fault show. For the street order it does not. The loop that builds the 210 streets gives street `i` the sequence number 3000 + i, the name "Xavier" followed by `i` in three digits, and a CEP that ends in the same three digits. Table order, sequence number, CEP and name all rise together.

That makes the check in `TheStreetSearchStopsAtTwoHundredRows` weaker than its comment claims. The comment says the rows are the first 200 of the 210 by name, but only the first row is compared, with "Rua Xavier 000". A search that drops its sorting and returns rows as the table holds them also starts with "Rua Xavier 000" and also stops at 200, so it passes.

The remedy is to make the name order oppose the other orders. I keep the sequence number and the CEP as they are and build the name from 209 - i. Today `i` = 0 gives street 3000 the name "Xavier 000" and the CEP 17800000. With the new loop, street 3000 keeps that CEP but is called "Xavier 209", and street 3209 becomes "Xavier 000".

The effect on a faulty search is easy to follow. One that takes the first 200 rows by sequence number now gets "Xavier 209" down to "Xavier 010", so its first row is wrong. One that cuts to 200 before it sorts gets "Xavier 010" up to "Xavier 209", and its first row is wrong as well. Under the present data both faults yield 000 to 199, exactly the right answer.

I could instead keep the names and only push the rows in reverse. That would disturb the insertion order, but sequence number and name would still agree, and SQLite may well walk a table by its key. Opposing the name to the number and the CEP covers those cases too, at the price of one more adjustment: the unit's address is "Rua Xavier 000, 1" and it points at street 3000, so it has to point at street 3209 to stay consistent.

With the data in opposite order, it is worth comparing all 200 rows rather than the first one. The header promises the streets by name, followed by large users and units, so indexes 0 to 199 are the streets. The count therefore becomes an `ASSERT_EQ`, because the loop must not index into a shorter list. The comparison inside the loop also asserts, so that a broken order reports its first wrong row instead of up to 200 of them.

The second blind spot is the single locality. The existing test shows that "Adamantin" is refused, but with one row in the table it cannot show what happens when one full name is the beginning of another. I add "Adamantina do Sul" as number 21. If a lookup matched by beginnings, "ADAMANTINA" would now fit two rows, and the expectation already in the test would no longer hold.

The longer name also needs a positive check, so locality 21 gets one street, "Rua Xavante". Searching it for "xa" must give exactly that street. The street helps the limit test as well: "Xavante" sorts before "Xavier", so if the search in Adamantina leaked into other localities, the very first row would be wrong. I also put "Adamantina do" among the refused names, since it is longer than one stored name and shorter than the other.

`Place` has a `localityNumber` because one UF may hold several localities of the same name, and `LookupError` has an `Ambiguous` kind that carries the rows matched. I add two localities called "Lagoa", numbers 22 and 23. Both have the same situation and type values as Adamantina, so nothing but the number separates them. Asking by name alone must raise `Ambiguous` with two candidates and say that a locality number decides.

Raising the error is only half of the rule; the number must then select the right row. Each "Lagoa" has a differently named street, "Rua Xaxim" in 22 and "Rua Xangai" in 23, and both match "xa". A lookup that ignored the number would raise the error again, and one that always took the first row would give "Rua Xaxim" for 23. I check both numbers for that reason.

Box numbers are the third gap. The range test compares the text "1-100 101-250 251-400", which says how ranges are displayed and in what order, but not which numbers they hold. The usual mistake with ranges is at the ends, so I ask `poBoxUnit` for 1, 100, 101, 250, 251 and 400 and expect one row of kind "unidade" each time. With a strict comparison at either end, some of these would find no unit.

Two box numbers must fail. Number 401 lies one past the last range, and the header says that no match raises `NotFound`. Number 100 asked for in "Adamantina do Sul" must also raise `NotFound`, because only the unit in Adamantina holds it. That second case needs no further unit in the data, so `units.size()` in the existing test keeps its value of 1.

Three calls have to be checked for the error they raise. Repeating a try block with `ADD_FAILURE` for each would bury the expectations, so I write a small function template, `errorOf`, which returns the `LookupError` or an empty `std::optional`. `LookupError` can be copied, so returning it by value is safe. Any other exception passes through and fails the test, as it should. The loop over shortened names keeps its own try block, because it works and has its own message.

Some comments have to follow the data. The class comment speaks of one locality, which stops being true, and the remark that 210 streets are of type "Rua" now holds for Adamantina only, since the other localities add three more. The opening comment of the file gains the two further rules. Nothing in the program itself changes; the new expectations rest on what the lookup header promises, and probably every one of them already holds.

@@ -1,8 +1,14 @@
 // Rules of the lookup layer that a planted fault once got past: a locality
 // is named by its whole name, the street search stops at 200 rows, a street
 // type matches in any case, and PO box ranges come by their first number
-// whatever order the file keeps them in.
+// whatever order the file keeps them in. Beside them stand two more rules of
+// the same lookups: a name that two localities share is settled by a number,
+// and a box number is looked for in the named locality alone, both ends of a
+// range included.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "zlvLookup.h"
 #include "zlvOutput.h"
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Checks limits and ordering rules of the lookup layer on a small database of its own: one
-// locality, Adamantina, with just enough rows to make each rule visible. The suite builds it once,
+// Checks naming, limit and ordering rules of the lookup layer on a small database of its own:
+// Adamantina, with just enough rows to make each rule visible, and three more localities of one
+// street each, which a wrong lookup would mix up. The suite builds it once,
 // before the first test, and deletes it after the last one; every test then queries it through its
 // own Lookup and changes nothing. adamantina() gives the place to ask about, and streetRows()
 // counts the answers that are streets.
@@ -27,14 +34,28 @@
         s_fixture->add("LOG_LOCALIDADE",
                        {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO",
                         "LOC_IN_TIPO_LOCALIDADE"},
-                       {{20, "SP", "Adamantina", QVariant(), 1, "M"}});
+                       {{20, "SP", "Adamantina", QVariant(), 1, "M"},
+                        // Begins with the whole name of locality 20.
+                        {21, "SP", "Adamantina do Sul", QVariant(), 1, "M"},
+                        // Two localities of one name: only the number tells them apart.
+                        {22, "SP", "Lagoa", QVariant(), 1, "M"},
+                        {23, "SP", "Lagoa", QVariant(), 1, "M"}});
         s_fixture->add("LOG_BAIRRO", {"BAI_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NO"},
-                       {{300, "SP", 20, "Centro"}});
-        QList<QVariantList> streets;
-        // Ten streets more than the limit of 200. Padding to three digits makes the order by name
-        // the same as the order by number: "Xavier 009" comes before "Xavier 010".
+                       {{300, "SP", 20, "Centro"},
+                        {301, "SP", 21, "Centro"},
+                        {302, "SP", 22, "Centro"},
+                        {303, "SP", 23, "Centro"}});
+        // One street for each of the other localities. "xa" matches them too, so a search that
+        // left its locality would show them.
+        QList<QVariantList> streets = {
+            {4000, "SP", 21, 301, QVariant(), "Rua", "Xavante", "Rua Xavante", "17900000"},
+            {4001, "SP", 22, 302, QVariant(), "Rua", "Xaxim", "Rua Xaxim", "17910000"},
+            {4002, "SP", 23, 303, QVariant(), "Rua", "Xangai", "Rua Xangai", "17920000"}};
+        // Ten streets more than the limit of 200. Padding to three digits makes "Xavier 009" come
+        // before "Xavier 010". The names fall while the sequence numbers and the CEPs rise, so
+        // only a search that sorts by name gives the order by name.
         for (int i = 0; i < 210; ++i) {
-            const QString name = QStringLiteral("Xavier %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Xavier %1").arg(209 - i, 3, 10, QLatin1Char('0'));
             streets.push_back({3000 + i, "SP", 20, 300, QVariant(), "Rua", name,
                                QStringLiteral("Rua ") + name,
                                QStringLiteral("17800%1").arg(i, 3, 10, QLatin1Char('0'))});
@@ -53,7 +74,7 @@
             "LOG_UNID_OPER",
             {"UOP_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NU_SEQUENCIAL",
              "LOG_NU_SEQUENCIAL", "UOP_NO", "UOP_ENDERECO", "UOP_IN_CP", "CEP"},
-            {{1, "SP", 20, 300, 3000, "AC Adamantina", "Rua Xavier 000, 1", "S", "17800970"}});
+            {{1, "SP", 20, 300, 3209, "AC Adamantina", "Rua Xavier 000, 1", "S", "17800970"}});
         // Kept out of order, as a file converted from Access kept them.
         s_fixture->add("LOG_FAIXA_UOP", {"UOP_NU_SEQUENCIAL", "FNC_NU_INICIAL", "FNC_NU_FINAL"},
                        {{1, 251, 400}, {1, 1, 100}, {1, 101, 250}});
@@ -98,7 +119,12 @@
     // The whole name in capitals does find the street, which shows that the failures below come
     // from the shortened names.
     EXPECT_EQ(streetRows(lookup.streets(adamantina(QStringLiteral("ADAMANTINA")), "xingu")), 1);
-    for (const char *start : {"adamant", "Adamantin", "Ada"}) {
+    // The longer name that begins with it is a locality of its own, with its own street.
+    const QList<Row> longer =
+        lookup.streets(adamantina(QStringLiteral("Adamantina do Sul")), QStringLiteral("xa"));
+    ASSERT_EQ(streetRows(longer), 1);
+    EXPECT_EQ(longer.first().get(QStringLiteral("logradouro")).toString(), "Rua Xavante");
+    for (const char *start : {"adamant", "Adamantin", "Ada", "Adamantina do"}) {
         SCOPED_TRACE(start);
         try {
             lookup.streets(adamantina(QString::fromUtf8(start)), QStringLiteral("xingu"));
@@ -114,9 +140,13 @@
 TEST_F(LookupChecks, TheStreetSearchStopsAtTwoHundredRows) {
     // "xa" matches all 210 Xaviers, so a count of 200 can only come from the limit.
     const QList<Row> rows = lookup.streets(adamantina(), QStringLiteral("xa"));
-    EXPECT_EQ(streetRows(rows), 200);
-    // By name: the first 200 of the 210 Xaviers.
-    EXPECT_EQ(rows.first().get(QStringLiteral("logradouro")).toString(), "Rua Xavier 000");
+    ASSERT_EQ(streetRows(rows), 200);
+    // By name: the first 200 of the 210 Xaviers, which the table holds in the opposite order.
+    // The streets come before rows of any other kind.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(rows.at(i).get(QStringLiteral("logradouro")).toString(),
+                  QStringLiteral("Rua Xavier %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(LookupChecks, AStreetTypeMatchesInAnyCase) {
@@ -126,8 +156,8 @@
         ASSERT_EQ(streetRows(rows), 1);
         EXPECT_EQ(rows.first().get(QStringLiteral("logradouro")).toString(), "Avenida Xingu");
     }
-    // 210 streets are of this type, so the result still fills the limit; a type compared by exact
-    // case would find none.
+    // 210 streets of Adamantina are of this type, so the result still fills the limit; a type
+    // compared by exact case would find none.
     EXPECT_EQ(streetRows(lookup.streets(adamantina(), QStringLiteral("xa"), QStringLiteral("RUA"))),
               200);
 }
@@ -145,4 +175,54 @@
     EXPECT_EQ(zlv::output::plainText(boxes.first().get(QStringLiteral("faixas"))), ordered);
 }
 
+// The LookupError that a call raises, or nothing when the call returns.
+template <typename Call>
+std::optional<LookupError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const LookupError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_F(LookupChecks, ANumberSettlesANameThatTwoLocalitiesShare) {
+    Place lagoa;
+    lagoa.uf = QStringLiteral("SP");
+    lagoa.locality = QStringLiteral("Lagoa");
+    const auto error = errorOf([&] { lookup.streets(lagoa, QStringLiteral("xa")); });
+    ASSERT_TRUE(error.has_value()) << "a shared name was taken as one locality";
+    EXPECT_EQ(error->kind(), LookupError::Ambiguous) << error->message().toStdString();
+    EXPECT_EQ(error->candidates().size(), 2);
+    EXPECT_EQ(error->pick(), LookupError::Pick::LocalityNumber);
+
+    // Each number leads to the street of its own locality.
+    const std::pair<qint64, const char *> choices[] = {{22, "Rua Xaxim"}, {23, "Rua Xangai"}};
+    for (const auto &[number, street] : choices) {
+        SCOPED_TRACE(number);
+        lagoa.localityNumber = number;
+        const QList<Row> rows = lookup.streets(lagoa, QStringLiteral("xa"));
+        ASSERT_EQ(streetRows(rows), 1);
+        EXPECT_EQ(rows.first().get(QStringLiteral("logradouro")).toString(), street);
+    }
+}
+
+TEST_F(LookupChecks, ABoxRangeHoldsBothItsEnds) {
+    for (const char *number : {"1", "100", "101", "250", "251", "400"}) {
+        SCOPED_TRACE(number);
+        const QList<Row> rows = lookup.poBoxUnit(adamantina(), number);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().tipo, "unidade");
+    }
+    // One past the end of the last range.
+    const auto beyond = errorOf([&] { lookup.poBoxUnit(adamantina(), QStringLiteral("401")); });
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->kind(), LookupError::NotFound) << beyond->message().toStdString();
+    // A unit holds box 100, but in Adamantina, not in the locality asked about.
+    const Place other = adamantina(QStringLiteral("Adamantina do Sul"));
+    const auto elsewhere = errorOf([&] { lookup.poBoxUnit(other, QStringLiteral("100")); });
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->kind(), LookupError::NotFound) << elsewhere->message().toStdString();
+}
+
 }  // namespace
